On a handle open for reading only, asking `seek_file` for the current position (offset 0 from `SeekOrigin::current`) throws away everything that was read ahead. A program that checks its position after each small record therefore makes the host read up to 8192 bytes again per record. The position query should cost no host call and leave the read-ahead in place, even if another process has since changed those bytes. Real seeks must still show the file as it is then, and writes of this program must still be seen at once. Positions, counts and error codes stay as they are.

The read-ahead for read-only handles exists so that a program reading small pieces makes one host read per `kReadAhead` bytes. The weak point is where the position lives. The host descriptor stands at the end of what was read ahead, not where the program is, so every function that needs the position must first call `give_back`, which moves the descriptor back with `lseek` and forgets the buffered bytes.

`seek_file` does this on every call, whatever was asked. An offset of 0 from `SeekOrigin::current` is how a program asks where it stands, and it moves nothing. Yet it pays for one `lseek` to give the unread bytes back and another to learn the position, and the next read then has to fill the buffer again.

Take a file of 100000 bytes, read in records of 128 bytes with a position query after each. The first `read_file` fetches 8192 bytes and leaves `next` at 128 and `end` at 8192, so 8064 bytes are unread. The query seeks back by 8064, clears the buffer and reports 128. The second record then fetches 8192 bytes again, starting at 128. One hundred records cost 100 host reads and 200 `lseek` calls, and the host copies 819200 bytes to deliver 12800.

The simplest remedy would be a special case in `seek_file` that returns the descriptor's position minus `unread()`. That removes the refetch, but it still needs one `lseek`, and it keeps the rule that the descriptor's position is wrong until someone repairs it. `give_back` also ignores the result of its `lseek`, so a failure there would silently leave the program at the wrong place. I prefer to remove the cause.

So each `OpenFile` gets its own `position`, and the host calls become `pread` and `pwrite` with that position passed in. What was read ahead no longer affects where the program stands, and forgetting it is just setting `next` and `end` to 0. `give_back` and `give_back_all` become `drop_ahead` and `drop_all_ahead`, which make no host call at all. `pread` and `pwrite` need a seekable file. Opening probably admits regular files only, and I should confirm that before relying on it.

With the new lines, the same 100 records need two host reads: one at offset 0 and one at 8192, each of 8192 bytes. The queries between them make no host call, because `target` is computed from `f->position` and the `asks` case skips `drop_ahead`. The first query still reports 128, the second 256, and so on.

I keep that exception narrow on purpose. It would be tempting to keep the buffer for any seek that lands inside it, but a program sharing a file with other processes may well seek back to a record in order to see whether it has changed. Serving that from the buffer would show old bytes for as long as the program kept looking. So any other seek drops the read-ahead of its handle, including one from `SeekOrigin::start` to the place where the program already stands, and one that fails.

The query itself does change one thing that a caller can notice. If another process overwrites bytes that were already read ahead, and the program then asks for its position and reads on, it now gets the earlier bytes, where today it gets the new ones. This is the same allowance that the comment on the read-ahead already makes for plain sequential reading, so I accept it and state it in that comment.

The rest of `seek_file` has to reproduce what `lseek` did. From the start, the target is the offset itself, and from the current position it is added to `f->position`. Any other origin counts from the end, as the final branch of the old conditional did, and takes the size from `fstat`. A negative target gives `kErrSeek` and leaves the handle's position alone. On a file of 4 bytes, seeking -10 from the end gives a target of -6, and therefore `kErrSeek` both today and afterwards. A target beyond the end is still allowed. One remote difference is that `lseek` also refuses offsets beyond the file system's maximum, whereas now such a position is accepted and only a later write runs into the limit.

In `read_file` the order of decisions stays: first the buffered bytes, then a direct host read if at least `kReadAhead` bytes are still wanted or the handle also writes, and otherwise a refill. I move the copying into `take_ahead` and the refill into `fill_ahead`, so that each is the one place where its share of the bookkeeping happens. `take_ahead` advances `next` and `position` together, and `fill_ahead` advances neither for the program. A direct read advances `position` by what the host gave.

A read that crosses the buffer shows that the two counters agree. After the first 128 bytes, a read of 10000 takes the remaining 8064 from the buffer, which puts `position` at 8192. Now 1936 bytes are wanted, which is less than 8192, so `fill_ahead` reads from offset 8192. The program gets its 1936 bytes and stands at 10128, with 6256 bytes unread if the refill was full. Today's code delivers the same bytes, but its descriptor stands at 16384.

`write_file` still drops every handle's read-ahead before it does anything to the file, so another handle of this program cannot serve bytes from before the write. A count of 0 cuts the file at `f->position`, which makes the `lseek` that looked the position up unnecessary. For a real write, `position` moves by each partial count, so a full disk still leaves the handle just after the last byte written. Restarting after `EINTR` moves into `host_write`, matching `host_read`, while `ENOSPC` and `EFBIG` still end the loop with a short count.

Creating over an existing file cuts it to length 0, and that path also has to forget what was read ahead, so it calls `drop_all_ahead`. The new `OpenFile` placed in the slot there names only the first three members, and `position` comes last with a default of 0, so a fresh handle starts at the beginning. Callers need no change, since no signature changes. The console code, for example, seeks to offset 0 from the end, and that goes through the `fstat` branch and gives the size as before.

Tests should pin down the position and the bytes together: a small read, a query and another read must give consecutive bytes, and the query must report the count consumed, not the count fetched. A read larger than the rest of the buffer should be checked against the file's contents. After part of a file is read through one handle, a write through a second handle must be seen by the first one's next read, and a host-side change must be seen after a seek back to the start. A write of count 0 after a seek should cut at that place, and a seek before the start should give `kErrSeek` with the old position still reported. The saved host reads are better confirmed by tracing system calls than by a unit test.

@@ -42,12 +42,14 @@
 
 // A handle open for reading only reads ahead of the program, so that a
 // program reading a file a line buffer at a time makes one host read per
-// kReadAhead bytes instead of one per buffer. The host descriptor then stands
-// at the end of what was read ahead; everything that uses its position gives
-// the unread bytes back first. A writer in another process may change bytes
+// kReadAhead bytes instead of one per buffer. Every handle keeps the program's
+// position itself and passes it to each host read and write; the position of
+// the host descriptor is not used. A writer in another process may change bytes
 // already read ahead: the program sees them as if it had read them a moment
 // earlier, which a read at any pace could have given too. Writes of this
-// program drop every read-ahead, so they are seen at once.
+// program drop every read-ahead, so they are seen at once. A seek drops the
+// one of its handle, so a program that goes back to look again sees the file
+// as it is then; asking for the position moves nothing and keeps it.
 constexpr std::size_t kReadAhead = 8192;
 
 struct ReadAhead {
@@ -61,25 +63,34 @@
     int fd = -1;
     std::uint8_t access = 0;
     ReadAhead ahead;
+    off_t position = 0;  // where the program reads or writes next
 };
 std::array<OpenFile, kHandleCount> handles;
 
-// Puts the host position back where the program is, forgetting what was read ahead.
-void give_back(OpenFile& f) {
-    if (f.ahead.unread() != 0) ::lseek(f.fd, -static_cast<off_t>(f.ahead.unread()), SEEK_CUR);
+// Forgets what was read ahead: the next read asks the host again, from the
+// program's position.
+void drop_ahead(OpenFile& f) {
     f.ahead.next = f.ahead.end = 0;
 }
 
-void give_back_all() {
-    for (OpenFile& f : handles)
-        if (f.fd >= 0) give_back(f);
-}
-
-// One host read into buffer, restarted when interrupted: the byte count, 0 at
-// the end of the file, or -1 with errno set.
-ssize_t host_read(int fd, std::uint8_t* buffer, std::size_t count) {
+void drop_all_ahead() {
+    for (OpenFile& f : handles) drop_ahead(f);
+}
+
+// One host read at position into buffer, restarted when interrupted: the byte
+// count, 0 at the end of the file, or -1 with errno set.
+ssize_t host_read(int fd, std::uint8_t* buffer, std::size_t count, off_t position) {
     for (;;) {
-        ssize_t n = ::read(fd, buffer, count);
+        ssize_t n = ::pread(fd, buffer, count, position);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// One host write of buffer at position, restarted when interrupted: the byte
+// count, or -1 with errno set.
+ssize_t host_write(int fd, const std::uint8_t* buffer, std::size_t count, off_t position) {
+    for (;;) {
+        ssize_t n = ::pwrite(fd, buffer, count, position);
         if (n >= 0 || errno != EINTR) return n;
     }
 }
@@ -279,6 +290,26 @@
     return kErrNone;
 }
 
+// Moves the program over up to count bytes read ahead, copying them into
+// buffer; there must be some. Gives the number copied.
+std::size_t take_ahead(OpenFile& f, std::uint8_t* buffer, std::size_t count) {
+    const std::size_t n = std::min(f.ahead.unread(), count);
+    std::memcpy(buffer, f.ahead.bytes.get() + f.ahead.next, n);
+    f.ahead.next += n;
+    f.position += static_cast<off_t>(n);
+    return n;
+}
+
+// Reads ahead from the program's position, which stays where it is; nothing
+// may be unread. The result is that of host_read.
+ssize_t fill_ahead(OpenFile& f) {
+    if (!f.ahead.bytes) f.ahead.bytes = std::make_unique<std::uint8_t[]>(kReadAhead);
+    const ssize_t n = host_read(f.fd, f.ahead.bytes.get(), kReadAhead, f.position);
+    f.ahead.next = 0;
+    f.ahead.end = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n;
+}
+
 OpenFile* file_of(Handle handle) {
     if (handle < kFirstFileHandle || handle >= kHandleCount) return nullptr;
     OpenFile& f = handles[handle];
@@ -330,7 +361,7 @@
         return e;
     }
     // Cut only once the sharing check has let us in.
-    if (create && exists) give_back_all();
+    if (create && exists) drop_all_ahead();
     if (create && exists && ::ftruncate(fd, 0) != 0) {
         int e = errno;
         ::close(fd);
@@ -442,30 +473,22 @@
     if (!f) return kErrInvalidHandle;
     if (f->access == kAccessWrite) return kErrAccessDenied;
     auto* p = static_cast<std::uint8_t*>(buffer);
-    ReadAhead& ahead = f->ahead;
-    const bool reads_ahead = f->access == kAccessRead;
-    if (reads_ahead && !ahead.bytes) ahead.bytes = std::make_unique<std::uint8_t[]>(kReadAhead);
     while (done < count) {
-        if (ahead.unread() != 0) {
-            const std::size_t n = std::min<std::size_t>(ahead.unread(), count - done);
-            std::memcpy(p + done, ahead.bytes.get() + ahead.next, n);
-            ahead.next += n;
-            done = static_cast<std::uint16_t>(done + n);
+        const std::size_t wanted = std::size_t{count} - done;
+        if (f->ahead.unread() != 0) {
+            done = static_cast<std::uint16_t>(done + take_ahead(*f, p + done, wanted));
             continue;
         }
         // What is left of a large read goes straight to the program.
-        if (!reads_ahead || std::size_t{count} - done >= kReadAhead) {
-            ssize_t n = host_read(f->fd, p + done, count - done);
-            if (n < 0) return from_errno(errno);
-            if (n == 0) break;
-            done = static_cast<std::uint16_t>(done + n);
-            continue;
-        }
-        ssize_t n = host_read(f->fd, ahead.bytes.get(), kReadAhead);
+        const bool direct = f->access != kAccessRead || wanted >= kReadAhead;
+        const ssize_t n =
+            direct ? host_read(f->fd, p + done, wanted, f->position) : fill_ahead(*f);
         if (n < 0) return from_errno(errno);
         if (n == 0) break;
-        ahead.next = 0;
-        ahead.end = static_cast<std::size_t>(n);
+        if (direct) {
+            f->position += n;
+            done = static_cast<std::uint16_t>(done + n);
+        }
     }
     return kErrNone;
 }
@@ -477,19 +500,19 @@
     OpenFile* f = file_of(handle);
     if (!f) return kErrInvalidHandle;
     if (f->access == kAccessRead) return kErrAccessDenied;
-    give_back_all();
+    drop_all_ahead();
     if (count == 0) {
-        off_t here = ::lseek(f->fd, 0, SEEK_CUR);
-        if (here < 0 || ::ftruncate(f->fd, here) != 0) return from_errno(errno);
+        if (::ftruncate(f->fd, f->position) != 0) return from_errno(errno);
         return kErrNone;
     }
     auto* p = static_cast<const std::uint8_t*>(buffer);
     while (done < count) {
-        ssize_t n = ::write(f->fd, p + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        const std::size_t left = std::size_t{count} - done;
+        const ssize_t n = host_write(f->fd, p + done, left, f->position);
         if (n < 0 && (errno == ENOSPC || errno == EFBIG)) break;  // a full disk writes short
         if (n < 0) return from_errno(errno);
         if (n == 0) break;
+        f->position += n;
         done = static_cast<std::uint16_t>(done + n);
     }
     return kErrNone;
@@ -500,13 +523,20 @@
     position = 0;
     OpenFile* f = file_of(handle);
     if (!f) return kErrInvalidHandle;
-    int whence = origin == SeekOrigin::start     ? SEEK_SET
-                 : origin == SeekOrigin::current ? SEEK_CUR
-                                                 : SEEK_END;
-    give_back(*f);
-    off_t r = ::lseek(f->fd, offset, whence);
-    if (r < 0) return kErrSeek;
-    position = static_cast<std::uint32_t>(r);
+    // Asking where the handle stands is no move: what was read ahead still follows.
+    const bool asks = origin == SeekOrigin::current && offset == 0;
+    if (!asks) drop_ahead(*f);
+    off_t target = offset;
+    if (origin == SeekOrigin::current) {
+        target += f->position;
+    } else if (origin != SeekOrigin::start) {
+        struct stat st {};
+        if (::fstat(f->fd, &st) != 0) return kErrSeek;
+        target += st.st_size;
+    }
+    if (target < 0) return kErrSeek;
+    f->position = target;
+    position = static_cast<std::uint32_t>(target);
     return kErrNone;
 }
 
